In the point editor, the Min and Max fields can only be used to delete. The user types a range, presses Delete Range, and has no way to see beforehand which rows fall outside it.

Please let the user select the rows whose displayed value lies outside the typed range, so that they can look them over, adjust the selection and then delete it with Delete Selected Point(s). Tell the user when a limit is not a number, when Min is greater than Max, or when no row is outside. The window should also show how many rows are selected.

The range group in this dialog has a "Delete by" list, the two fields txtMin and txtMax, and a single button, btnDeleteRange, whose click goes to btnDeleteRangeClick. The fields therefore feed one action, and that action is destructive. A user who mistypes a limit finds out from what has disappeared. The core's deletions write to the sounding database, so a chance to look first is worth having.

The other half of the workflow already exists. The table can hold a selection, btnAll fills it with selectAll, and btnDelete goes to btnDeleteClick, which deletes the selected points. What is missing is a way to turn a typed range into a selection. If I supply that, the user can inspect the rows, take some out with the usual Ctrl-click, and delete the remainder through the existing button.

I considered putting an extra question with a count in front of Delete Range. That would tell the user how many points go, but not which ones, and it would change an action people already know. Colouring the affected rows through another role in the model would show them, but it would leave no way to exclude a row. A selection does both and needs no new deletion code.

The rows have to be found from what the core offers publicly. SubItems gives the displayed texts of a row, DeleteBy gives the chosen criterion, and ParseNumber turns a text into a number. RowsModel already holds the core, so the search belongs there, as a method Outside that returns a QItemSelection. The criterion serves directly as the position in SubItems: 0 is the depth or the roughness, and 1 is the hardness. The comment in SetMode about position 1 has to mention this second use.

The comparison is v < lo || v > hi, so a value equal to a limit counts as inside. Take three depth rows that show 3.2, 12.5 and 40.0, with Min 5 and Max 30. Today those limits can only be passed to Delete Range. With the new button, rows 0 and 2 become selected, row 1 does not, and the selected count reads 2. With Min 3.2 instead, row 0 stays out of the selection and the count is 1.

In roughness and hardness mode, take two rows showing 10 and 80, and 50 and 20, with the list on Hardness and a range of 0 to 60. Only the first row is selected, because its second text, 80, is above 60. With the list on Roughness, the same limits select neither row, since 10 and 50 are both inside.

One subtlety is that I compare the displayed number, while the core may compare the unrounded one when it deletes a range. A depth of 5.04 shown as 5.0 would then be treated differently against a Max of 5.0. I still prefer the displayed value, because the user judges the selection by what the table shows, and Delete Selected acts on exactly the highlighted rows. Whether the core's own Min and Max texts are rounded in the same way as the rows still has to be checked; if they are, the unaltered limits select nothing.

A pick can be very large, so I do not want one selection range per row. Outside joins neighbouring hits into one range and closes it at the first row that is inside. Its loop runs one step past the last row so that a run reaching the end is closed too. When the table is sorted by the same value that the range tests, there are at most two ranges, one at each end.

Bad input needs an answer, because doing nothing would look like a broken button. If either limit does not parse, or Min is greater than Max, the user gets a message through Prompts->Inform and the present selection is left alone. Going through Prompts keeps the window usable with replaced prompts, as its other messages are. Equal limits are accepted, since a range of one value is meaningful.

When the limits are valid, the earlier selection is always replaced, even if no row lies outside. Leaving old rows highlighted after a search that found nothing would invite the user to delete the wrong points. In that case the selection is emptied and a message says that no points are outside. Otherwise the table scrolls to the first selected row, because with an ascending sort and only Max narrowed, the hits are at the far end of the list.

The count of selected rows goes under the sort list as a label named lblSelected. It follows the selection model's selectionChanged signal, so it is right for mouse selection, Select All Points and the new button alike. I add up the heights of the selected ranges instead of calling selectedRows, which would build an index for each row on every change. This is sound because the table selects whole rows.

A model reset needs separate handling. Qt clears the selection then without emitting selectionChanged, so the count would keep its old number after a sort or an update. I therefore connect to modelReset and set the label to 0 there. The same handler enables the new button only when the core has rows, and the button starts disabled because no pick has been loaded at construction. The comment above refresh speaks of one range button being off, so it has to be corrected.

The class declaration stays as it is. The new button and label are locals of the constructor, captured by the lambdas and found by object name when needed. The search itself is a free function in the unnamed namespace that takes the table, the model, the two texts and the prompts. It never calls refresh, which matters because refresh would overwrite the limits the user has just typed with the core's.

Tests can find btnSelectRange and lblSelected by name and use their own prompts. They should pin the rows selected for a range that cuts both ends, a value equal to a limit, and the hardness criterion. They should also check that a non-numeric limit and a reversed range each give one message and keep the selection, that a range covering everything empties it, and that the count returns to 0 after a change of sort. The typed limits should still be in the fields after the button is pressed.

@@ -4,7 +4,9 @@
  * reads its cells from that core on demand, so any change to the rows must be followed by refresh.
  * Each pick goes through BeginSelection, the adding of points and then SetMode, which fits the
  * columns, fields and lists to the kind of point. Questions pass through Prompts, and OnChanged is
- * called after an edit or deletion that changed something.
+ * called after an edit or deletion that changed something. The range fields serve two buttons: one
+ * deletes the points outside the range, the other only selects their rows, so that they can be
+ * looked over and then deleted as a selection.
  */
 #include "plotter/chart/PointEdit.h"
 
@@ -79,10 +81,72 @@
     beginResetModel();
     endResetModel();
   }
+  // The rows whose shown value lies below lo or above hi; a value equal to a limit is inside. The
+  // value is the one that the "Delete by" list names. Neighbouring rows are joined into one range,
+  // because a pick can be large and a range for each row would make the selection slow.
+  QItemSelection Outside(double lo, double hi) const {
+    const int count = c_.RowCount();
+    QItemSelection out;
+    int first = -1;
+    // One step past the last row closes a run that reaches the end of the table.
+    for (int row = 0; row <= count; ++row) {
+      const bool hit = row < count && isOutside(row, lo, hi);
+      if (hit && first < 0) first = row;
+      if (!hit && first >= 0) {
+        out.append(QItemSelectionRange(index(first, 0), index(row - 1, columnCount() - 1)));
+        first = -1;
+      }
+    }
+    return out;
+  }
 
 private:
+  bool isOutside(int row, double lo, double hi) const {
+    const auto sub = c_.SubItems(row);
+    // The delete choice is also the position of its text: 0 is depth or roughness, 1 is hardness.
+    const size_t k = static_cast<size_t>(c_.DeleteBy());
+    double v = 0;
+    if (k >= sub.size() || !chart::ParseNumber(sub[k], v)) return false;
+    return v < lo || v > hi;
+  }
+
   chart::TPointEditCore& c_;
 };
+
+// Counts the selected rows by the heights of the ranges, which is right because the table selects
+// whole rows. It avoids building an index for every row each time the selection changes.
+int SelectedRowCount(const QItemSelectionModel& s) {
+  int n = 0;
+  const QItemSelection ranges = s.selection();
+  for (const QItemSelectionRange& r : ranges) n += r.height();
+  return n;
+}
+
+// Selects the rows outside the typed range and deletes nothing. Limits that make no range leave
+// the selection as it was.
+void SelectOutside(QTableView& view, const RowsModel& rows, const QString& minText, const QString& maxText,
+                   IEditorPrompts& ui) {
+  double lo = 0;
+  double hi = 0;
+  if (!chart::ParseNumber(minText.toStdString(), lo) || !chart::ParseNumber(maxText.toStdString(), hi)) {
+    ui.Inform("Please enter a number for both Min and Max.");
+    return;
+  }
+  if (lo > hi) {
+    ui.Inform("Min must not be greater than Max.");
+    return;
+  }
+  const QItemSelection outside = rows.Outside(lo, hi);
+  // The earlier selection goes even when no row is outside, so that rows left over from it are not
+  // taken for the result and deleted.
+  view.selectionModel()->select(outside, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (outside.isEmpty()) {
+    ui.Inform("No points lie outside this range.");
+    return;
+  }
+  // Column 1 is used because column 0 is hidden and cannot be scrolled to.
+  view.scrollTo(rows.index(outside.first().top(), 1), QAbstractItemView::PositionAtCenter);
+}
 
 }  // namespace
 
@@ -140,6 +204,9 @@
   cbxSortList = new QComboBox(this);
   cbxSortList->setObjectName("cbxSortList");
   g0->addWidget(cbxSortList, 2, 1);
+  g0->addWidget(new QLabel("Selected:", this), 3, 0);
+  auto* lblSelected = label("lblSelected", "0");
+  g0->addWidget(lblSelected, 3, 1);
   right->addLayout(g0);
   right->addWidget(btnAll = button("btnAll", "Select All Points", "Select all points to delete"));
   right->addWidget(btnDelete = button("btnDelete", "Delete Selected Point(s)", "Delete selected points"));
@@ -182,6 +249,11 @@
   btnDeleteRange = new QPushButton("Delete Range", range);
   btnDeleteRange->setObjectName("btnDeleteRange");
   gr->addWidget(btnDeleteRange, 4, 1);
+  auto* btnSelectRange =
+      button("btnSelectRange", "Select Outside", "Select the points outside the range without deleting them");
+  // Stays off until a pick has brought rows; the model's reset switches it from then on.
+  btnSelectRange->setEnabled(false);
+  gr->addWidget(btnSelectRange, 5, 1);
   right->addWidget(range);
   right->addWidget(lblDel = label("lblDel", "Deleting please wait....", "red"));
   right->addWidget(lblLoad = label("lblLoad", "Loading please wait....", "red"));
@@ -195,6 +267,18 @@
   connect(btnAll, &QPushButton::clicked, this, [this] { lvPoints->selectAll(); });
   connect(btnDelete, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
   connect(btnDeleteRange, &QPushButton::clicked, this, [this] { btnDeleteRangeClick(); });
+  // No refresh follows, since it would replace the limits that the user has typed.
+  connect(btnSelectRange, &QPushButton::clicked, this, [this] {
+    SelectOutside(*lvPoints, *static_cast<RowsModel*>(model_), txtMin->text(), txtMax->text(), *Prompts);
+  });
+  connect(lvPoints->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, lblSelected] {
+    lblSelected->setText(QString::number(SelectedRowCount(*lvPoints->selectionModel())));
+  });
+  // A reset empties the selection without a selectionChanged signal, so the count is cleared here.
+  connect(model_, &QAbstractItemModel::modelReset, this, [this, lblSelected, btnSelectRange] {
+    lblSelected->setText("0");
+    btnSelectRange->setEnabled(core_.RowCount() > 0);
+  });
   connect(btnUpdate, &QPushButton::clicked, this, [this] { btnUpdateClick(); });
   connect(lvPoints, &QTableView::clicked, this, [this] { lvPointsClick(); });
   // The activated signal comes from a choice by the user and not from clear or setCurrentIndex, so
@@ -253,7 +337,8 @@
     lvPoints->setColumnHidden(2, true);
   } else {
     // The positions matter to the core: 0 and 1 sort by roughness, 2 and 3 by hardness, and the
-    // even ones ascend. In the list below, position 1 makes DeleteRange compare hardness.
+    // even ones ascend. In the list below, position 1 makes DeleteRange compare hardness, and
+    // RowsModel::Outside takes the same position as the number of the text it compares.
     cbxSortList->addItems({"Roughness ascend", "Roughness descend", "Hardness ascend", "Hardness descend"});
     cbxDeleteBy->addItems({"Roughness", "Hardness"});
     edtRough->setEnabled(true);
@@ -273,7 +358,8 @@
 }
 
 // Brings the table, count and range fields into line with the core. Limits typed by the user are
-// replaced by the core's; with no rows left the old texts stay, but the range button is off.
+// replaced by the core's; with no rows left the old texts stay, but both range buttons are off. The
+// button that selects by range and the count of selected rows follow the model's reset.
 void TdlgPointEdit::refresh() {
   static_cast<RowsModel*>(model_)->Reset();
   lblPoints->setText(QString::number(core_.RowCount()));
